The killed-save tests spell out the same reading steps several times. Loading a table file and deciding by its row count that it is broken stands there three times, the catalogue's row count is a bare 5 in two places, and the document test buries its version comparison under the opening of both files. Each step should be written once, so that the tests say only what they require. A pass whose child run fails fatally should also end there, since checking the files afterwards can blame a save for a file that was never written. Every existing check and its message stays.

The tests here all do the same thing: let a child save, kill it, then read what is left and decide whether it is whole. The deciding part is written out by hand in each lambda. For a table file it is always a Load followed by an ASSERT_EQ on ItemCount with a text ending in "is broken". That pair stands in the table test once and in the backup test twice, for the live catalogue and for the one unpacked from the backup.

The three copies differ only in the table, the file, the expected row count and the words in front of "is broken". I therefore want one function, LoadWhole, that takes exactly these four things. It takes a TDataTable reference instead of creating the table, because the callers need differently prepared tables: the table test sets SetIsAddVerifyCode(true) first, while the backup test gets its tables from gallery::NewCatalogTable. A function that built the table itself would need a switch for that.

The number 5 in the backup test also needs a name. It appears in both catalogue checks, and nothing ties the two together, although they describe the same catalogue before and after a backup. A constant CatalogRows beside Kills and LongestWaitMs does that. The child that writes the gallery presumably decides the number, so the shared layout header would be the more natural home, but the tests are the only place I want to touch, and a local constant is already better than two literals.

The document test has a different kind of clutter. Its point is the relation between two versions: the document has the picture's version or the next one. Before the reader gets there, the lambda reads an image, checks its status, builds a TDocumentSource, constructs a TImageDraw under ASSERT_NO_THROW and takes a pixel twice through killed::VersionOfColor. I want two functions, ReadPictureVersion and ReadDocumentVersion, with the pixel rule in a small VersionOf that both use. What remains in the lambda is the comparison and the file times.

These functions cannot simply return the version. The fatal assertions of the test library return from the enclosing function without a value, so they only compile in functions returning void. The alternatives are a std::optional with the failure reported by the caller, or an output parameter. I take the output parameter, because the assertion then stays next to the call it judges and keeps its message. Both variables start at -1, but that value is never compared after a fatal failure, because the lambda has already returned.

That last point needs care. An ASSERT inside a helper leaves only the helper, not the lambda that called it. If I moved the checks out and called the helpers plainly, a picture that cannot be read would let the lambda go on to open the document and compare a version that was never set. Each such call therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the lambda return as the inline assertion does today.

The same flaw already exists in Repeat. It calls SaveAndKill and then Check without looking at the outcome in between, and HasFatalFailure is asked only in the loop condition, before the next pass. SaveAndKill probably reports its own trouble with fatal assertions, so a child that cannot be started still leads to a check of the folder. With ASSERT_NO_FATAL_FAILURE around both calls the loop condition becomes a plain count, and the rule for stopping is visible where it applies.

Take the table test when the child cannot start in the first pass. The temporary folder is empty, Load on a missing file gives a table without rows, and the present lines compare 0 with killed::TableRows, which is 4000, and add "the table file is broken". No save has happened, so that message is wrong. With the new lines the pass ends at SaveAndKill, and the output names only the failed run of the child, with the pass number from SCOPED_TRACE.

Take next a backup whose unpacked catalogue has 3 rows. Today ASSERT_EQ compares 3 with 5 and prints "the backed-up catalogue is broken". Afterwards LoadWhole receives "the backed-up catalogue" and CatalogRows, compares the same two numbers and composes the same sentence. The failure is now located in LoadWhole, but ASSERT_NO_FATAL_FAILURE adds a second entry at the calling line, so the test that failed is still easy to find.

The two pack steps go together as well, into UnpackWhole: read the directory with ReadPackDirectory, then write the files with UnpackFiles. The list of entries is only needed to make the first call and is never looked at, so it does not belong in the test body. I keep both calls, in this order, because the first one carries the text "the backup is broken" and fails before anything is written into the restored folder.

I leave the assertion that the backed-up category name starts with v in the test and do not move it into the shared loading. It would be tempting to apply it to the live catalogue too, but whether the child's live catalogue carries such a name at every moment depends on the order of its writes, which I would have to check first. This work is meant to say the same things more briefly, not to expect more.

One detail changes in the document test: the TImageDraw now goes away when ReadDocumentVersion returns, before FindDocumentFile and the two lastModified calls. Today it lives until the end of the lambda. Files are written by Save and SaveAs, and neither is called here, so I expect no effect on the file times, though the destructor is worth a glance. The check on the single row of DT moves along with the document and stays non-fatal, so a missing rectangle is still reported together with the versions.

There is no separate test to write, since this is test code itself. What has to hold is that every present condition still exists: the row counts, the row version of at least 0, the lsOk status, the document that opens without an exception, the two allowed versions, the file times, both pack results and the name. To try the failure side by hand, I would point the child at a wrong kind and confirm that the output stops at the child and says nothing about broken files.

@@ -33,6 +33,8 @@
 
 constexpr int Kills = 12;
 constexpr int LongestWaitMs = 400;
+// The rows of the catalogue the child saves, in every version.
+constexpr int CatalogRows = 5;
 
 // Starts the saving child for Kind in Folder, lets it save for a random
 // while after its first complete version, and kills it.
@@ -53,18 +55,29 @@
 
 class KilledSave : public testing::Test {
 protected:
+    // Ends at the first fatal failure; what a failed run of the child left
+    // is not checked.
     void Repeat(const char* Kind, const std::function<void(const QDir&)>& Check)
     {
-        for (int i = 0; i < Kills && !HasFatalFailure(); ++i) {
+        const QDir Folder(FDir.path());
+        for (int i = 0; i < Kills; ++i) {
             SCOPED_TRACE(i);
-            SaveAndKill(Kind, FDir.path(), FRandom);
-            Check(QDir(FDir.path()));
+            ASSERT_NO_FATAL_FAILURE(SaveAndKill(Kind, FDir.path(), FRandom));
+            ASSERT_NO_FATAL_FAILURE(Check(Folder));
         }
     }
 
     QTemporaryDir FDir;
     QRandomGenerator FRandom{20261213};
 };
+
+// Loads the file FileName into Table, which must then hold Rows rows; What
+// names the file in the failure.
+void LoadWhole(TDataTable& Table, const QString& FileName, int Rows, const char* What)
+{
+    Table.Load(FileName);
+    ASSERT_EQ(Table.ItemCount(), Rows) << What << " is broken";
+}
 
 // The version every row of a table holds; -1 when the rows disagree.
 int TableVersion(const TDataTable& Table)
@@ -76,6 +89,40 @@
     return Version;
 }
 
+// The version a picture was painted with, by its first pixel.
+int VersionOf(const TBitmap32& Bitmap)
+{
+    return killed::VersionOfColor(Bitmap.Pixel(0, 0));
+}
+
+// Version := that of the picture file, which must read whole.
+void ReadPictureVersion(const QString& Picture, int& Version)
+{
+    const TLoadedImage Loaded = ka::ReadImageFile(Picture);
+    ASSERT_EQ(Loaded.Status, TImageLoadStatus::lsOk) << "the picture file is broken";
+    Version = VersionOf(Loaded.Bitmap);
+}
+
+// Version := that of the document beside the picture file, which must open
+// whole, with its rectangle.
+void ReadDocumentVersion(const QString& Picture, int& Version)
+{
+    TDocumentSource Source;
+    Source.ImageFile = Picture;
+    std::unique_ptr<TImageDraw> Doc;
+    ASSERT_NO_THROW(Doc = std::make_unique<TImageDraw>(std::move(Source))) << "the document file is broken";
+    EXPECT_EQ(Doc->DT().ItemCount(), 1);
+    Version = VersionOf(Doc->SrcBmp());
+}
+
+// Unpacks the pack Backup, whose directory must read whole, below Folder.
+void UnpackWhole(const QString& Backup, const QString& Folder)
+{
+    std::vector<ka::TPackEntry> Entries;
+    ASSERT_TRUE(ka::ReadPackDirectory(Backup, QString(), Entries).Ok()) << "the backup is broken";
+    ASSERT_TRUE(ka::UnpackFiles(Backup, Folder, QString()).Ok());
+}
+
 } // namespace
 
 TEST_F(KilledSave, TableFileIsOldOrNew)
@@ -83,8 +130,8 @@
     Repeat("table", [](const QDir& Folder) {
         TDataTable Table;
         Table.SetIsAddVerifyCode(true);
-        Table.Load(Folder.filePath(killed::TableFile));
-        ASSERT_EQ(Table.ItemCount(), killed::TableRows) << "the table file is broken";
+        ASSERT_NO_FATAL_FAILURE(
+            LoadWhole(Table, Folder.filePath(killed::TableFile), killed::TableRows, "the table file"));
         EXPECT_GE(TableVersion(Table), 0);
     });
 }
@@ -95,16 +142,10 @@
 {
     Repeat("document", [](const QDir& Folder) {
         const QString Picture = Folder.filePath(killed::PictureFile);
-        const TLoadedImage Loaded = ka::ReadImageFile(Picture);
-        ASSERT_EQ(Loaded.Status, TImageLoadStatus::lsOk) << "the picture file is broken";
-        const int PictureVersion = killed::VersionOfColor(Loaded.Bitmap.Pixel(0, 0));
-
-        TDocumentSource Source;
-        Source.ImageFile = Picture;
-        std::unique_ptr<TImageDraw> Doc;
-        ASSERT_NO_THROW(Doc = std::make_unique<TImageDraw>(std::move(Source))) << "the document file is broken";
-        const int DocumentVersion = killed::VersionOfColor(Doc->SrcBmp().Pixel(0, 0));
-        EXPECT_EQ(Doc->DT().ItemCount(), 1);
+        int PictureVersion = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadPictureVersion(Picture, PictureVersion));
+        int DocumentVersion = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadDocumentVersion(Picture, DocumentVersion));
         EXPECT_TRUE(DocumentVersion == PictureVersion || DocumentVersion == PictureVersion + 1)
             << "picture " << PictureVersion << ", document " << DocumentVersion;
         EXPECT_LE(QFileInfo(Picture).lastModified(), QFileInfo(ka::FindDocumentFile(Picture)).lastModified());
@@ -118,17 +159,15 @@
     Repeat("backup", [](const QDir& Folder) {
         const QString Gallery = Folder.filePath(killed::GalleryFolder);
         const auto Catalog = gallery::NewCatalogTable();
-        Catalog->Load(gallery::CatalogFile(Gallery));
-        ASSERT_EQ(Catalog->ItemCount(), 5) << "the catalogue is broken";
+        ASSERT_NO_FATAL_FAILURE(
+            LoadWhole(*Catalog, gallery::CatalogFile(Gallery), CatalogRows, "the catalogue"));
 
-        std::vector<ka::TPackEntry> Entries;
-        const QString Backup = gallery::BackupFile(Gallery);
-        ASSERT_TRUE(ka::ReadPackDirectory(Backup, QString(), Entries).Ok()) << "the backup is broken";
         QTemporaryDir Restored;
-        ASSERT_TRUE(ka::UnpackFiles(Backup, Restored.path() + u'/', QString()).Ok());
+        const QString RestoredGallery = Restored.path() + u'/';
+        ASSERT_NO_FATAL_FAILURE(UnpackWhole(gallery::BackupFile(Gallery), RestoredGallery));
         const auto Kept = gallery::NewCatalogTable();
-        Kept->Load(gallery::CatalogFile(Restored.path() + u'/'));
-        ASSERT_EQ(Kept->ItemCount(), 5) << "the backed-up catalogue is broken";
+        ASSERT_NO_FATAL_FAILURE(
+            LoadWhole(*Kept, gallery::CatalogFile(RestoredGallery), CatalogRows, "the backed-up catalogue"));
         EXPECT_TRUE(Kept->Items(0)->Items(gallery::CatName).Text().startsWith(u'v'));
     });
 }
